A mesh part without colours, normals, texture coordinates, tangents or skin weights is drawn with whatever OpenGL happens to hold for that attribute. After a draw that took the attribute from an array, that value is undefined, so the look of such a part can depend on what was drawn before it. Parts lacking an attribute should always start from the defaults of a new context: white, normal (0, 0, 1), texture coordinates (0, 0, 0, 1). DrawList should also leave those defaults behind, with texture unit 0 selected for both textures and coordinate arrays, so later drawing inherits no leftovers.

For each new state the walk points the fixed-function arrays at the record's vertex buffer and switches off the arrays that the record lacks. The existing comment gives the reason for switching them off: an array left on would be read past its end. That is correct, but it covers only half of the matter, because a shader that reads an attribute whose array is off still gets a value.

That value is the current value of the attribute, the one that glColor, glNormal and glMultiTexCoord set. In the compatibility profile, a glDrawElements call with an array enabled leaves the corresponding current value undefined. Some drivers keep the old value, and others leave the last vertex that was fetched. The present code disables the array and never writes the current value, so a record without colours may be shaded with a leftover from a neighbour in the frame list.

Take two consecutive records with different states. The first has a ColorOffset of 48 and its last vertex is red, (1, 0, 0, 1). The second has a ColorOffset of NO_OFFSET. Under the present lines SetArray enables GL_COLOR_ARRAY for the first record and disables it for the second, and nothing else happens to the colour. The second record then reads an undefined value, which may well be that red. With the new lines, glColor4fv sends (1, 1, 1, 1) as the array goes off, so the second record reads white whatever came before it.

The same gap exists for normals and for the three texture coordinate sets in use: the UVs on unit 0, the tangents on unit 1 and the skin weights on unit 2. I want to treat them all alike, because fixing only the colour would leave a bug of the same kind that is harder to notice, for instance a wrong tangent that tilts the lighting slightly.

For the defaults I take the initial values that OpenGL itself specifies: white, a normal along +Z, and (0, 0, 0, 1) for every texture coordinate set. A part that lacks an attribute and is drawn first in a fresh context gets exactly these today, unless someone has set others in the meantime. So I invent no new look; I make the one that a clean context gives hold for the whole list. A zero tangent is no useful tangent, but a part without tangents probably uses a shader that doesn't ask for one, and choosing a direction here would be a guess.

One alternative is to set all current values once at the start of the walk. That fails for the reason above: the first record with colours makes the colour undefined again, and the next record without them is back where it started. Another is to set them after every draw call, which is correct but sends calls for records that share their state. The right moment is when an array is switched off, because a current value stays defined as long as its array is off.

That also settles records that share a StateId. They skip the set-up, but they have the same arrays, so an attribute that is off for the first of them is off for the rest, and their draws don't disturb its current value. Nothing has to be repeated for them.

To keep the two steps from drifting apart I put them into one small function per kind of attribute: disable the array, then write the default. SetTexCoordArray uses the one for coordinates when its offset is NO_OFFSET. SetArray can't know which default belongs to its array name, so a function for normals and one for colours replace it. These also take over the pointer calls, which lets SetVertices drop its repeated tests against NO_OFFSET. SetSkin then says directly that unit 2 goes off, instead of passing a size and stride of zero.

The order within the set-up matters as well. The arrays are handled in SetVertices and SetSkin. If a client sets a current colour of its own when it is asked to prepare its part, that should still win, provided the request comes after the arrays are dealt with. I believe it does, but it is worth checking before I rely on it.

The end of the walk has the same weakness towards the outside. Finish disables the arrays but leaves their current values as the last draws left them, so anything drawn afterwards without a colour of its own may inherit a mesh's colour. Calling the same functions there gives later code defined values. They are written even when the list was empty, which is harmless and keeps the result of DrawList independent of its contents.

Finish also leaves a selection behind. Its loop runs from unit 0 up to TEXTURE_UNITS - 1, so with TEXTURE_UNITS at 8 the client unit that remains selected is GL_TEXTURE7. A later glTexCoordPointer without a preceding glClientActiveTexture would then set up unit 7 instead of unit 0. Running the loop from 7 down to 0 visits the same eight units and ends with GL_TEXTURE0 selected, without an extra call. The server side has its own selector, left on whichever unit was used last, so a single glActiveTexture(GL_TEXTURE0) after the loop covers glBindTexture in the same way.

What callers can notice is limited. A colour set before DrawList no longer survives it, nor does it tint parts that have no colours. That tint was never dependable, since any part with a colour array in the same list could destroy it. The callers I know of are the scene, shadow and light passes and a frame benchmark, and none of them passes a colour as an argument. It still has to be checked that none sets one just beforehand. The bound textures and the program in use are not touched by this.

The cost is one immediate call for each attribute that a state lacks, plus one for the colour, one for the normal and eight for the coordinate units at the end of a walk. That is small next to the program and uniform work of a state change. glMultiTexCoord4fv accepts the same range of coordinate units as glClientActiveTexture, which is already called for all eight, so no new limit comes into play.

A test should draw a list in which a red part with a colour array comes before a part without one, using a shader that writes out gl_Color, and expect the second part to be white. Swapping the two parts must not change that. A second test can call DrawList and then read GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE, expecting the defaults and GL_TEXTURE0. It should do so once for an empty list and once for a list whose last part has every array on.

@@ -18,6 +18,11 @@
 
 constexpr UINT32 TEXTURE_UNITS = 8;
 
+// What a shader reads of an attribute without an array: the values that a new context has.
+constexpr float DEFAULT_TEXCOORD[4] = {0, 0, 0, 1};
+constexpr float DEFAULT_NORMAL[3] = {0, 0, 1};
+constexpr float DEFAULT_COLOR[4] = {1, 1, 1, 1};
+
 // What no texture, buffer or set of flags is called.
 constexpr UINT32 UNKNOWN = ~UINT32{0};
 
@@ -31,23 +36,54 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Offset));
 }
 
-// An array that the record lacks is switched off: one left on would be read past its end.
+// An array that the record lacks is switched off: one left on would be read past its end. The shader then reads the
+// current value of the attribute, which is undefined after a draw with the array on. So the default is set whenever
+// an array goes off; it holds until the array is used again.
+
+// Leaves Unit selected for the coordinate arrays.
+void SwitchOffTexCoords(INT32 Unit) {
+    const UINT32 UnitName = GL_TEXTURE0 + static_cast<UINT32>(Unit);
+    glClientActiveTexture(UnitName);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glMultiTexCoord4fv(UnitName, DEFAULT_TEXCOORD);
+}
+
+void SwitchOffNormals() {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glNormal3fv(DEFAULT_NORMAL);
+}
+
+void SwitchOffColors() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4fv(DEFAULT_COLOR);
+}
+
 void SetTexCoordArray(INT32 Unit, INT32 Floats, UINT32 Stride, UINT32 Offset) {
+    if (Offset == NO_OFFSET) {
+        SwitchOffTexCoords(Unit);
+        return;
+    }
     glClientActiveTexture(GL_TEXTURE0 + static_cast<UINT32>(Unit));
-    if (Offset == NO_OFFSET) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        return;
-    }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(Floats, GL_FLOAT, static_cast<INT32>(Stride), BufferOffset(Offset));
 }
 
-void SetArray(UINT32 Array, UINT32 Offset) {
+void SetNormalArray(UINT32 Stride, UINT32 Offset) {
     if (Offset == NO_OFFSET) {
-        glDisableClientState(Array);
-    } else {
-        glEnableClientState(Array);
-    }
+        SwitchOffNormals();
+        return;
+    }
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, static_cast<INT32>(Stride), BufferOffset(Offset));
+}
+
+void SetColorArray(UINT32 Stride, UINT32 Offset) {
+    if (Offset == NO_OFFSET) {
+        SwitchOffColors();
+        return;
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, static_cast<INT32>(Stride), BufferOffset(Offset));
 }
 
 // One walk over a list. What is bound is remembered from record to record.
@@ -59,6 +95,8 @@
     }
 
     void Draw(const SDrawEntry& Entry);
+
+    // Leaves these arrays off, their attributes at the defaults, and texture unit 0 selected on both sides.
     void Finish() const;
 
 private:
@@ -127,14 +165,8 @@
 void CListDrawing::SetVertices(const SRenderData& Rd) const {
     glBindBuffer(GL_ARRAY_BUFFER, Rd.VertexBuffer);
     glVertexPointer(3, GL_FLOAT, Rd.Stride, BufferOffset(Rd.PositionOffset));
-    SetArray(GL_NORMAL_ARRAY, Rd.NormalOffset);
-    if (Rd.NormalOffset != NO_OFFSET) {
-        glNormalPointer(GL_FLOAT, Rd.Stride, BufferOffset(Rd.NormalOffset));
-    }
-    SetArray(GL_COLOR_ARRAY, Rd.ColorOffset);
-    if (Rd.ColorOffset != NO_OFFSET) {
-        glColorPointer(4, GL_FLOAT, Rd.Stride, BufferOffset(Rd.ColorOffset));
-    }
+    SetNormalArray(Rd.Stride, Rd.NormalOffset);
+    SetColorArray(Rd.Stride, Rd.ColorOffset);
     SetTexCoordArray(0, 2, Rd.Stride, Rd.TexCoordOffset);
     SetTexCoordArray(1, 3, Rd.Stride, Rd.TangentOffset);
 }
@@ -142,7 +174,7 @@
 void CListDrawing::SetSkin(const SRenderData& Rd) {
     Skinned = Rd.SkinWeightOffset != NO_OFFSET && Rd.SkinIndexOffset != NO_OFFSET;
     if (!Skinned) {
-        SetTexCoordArray(2, 0, 0, NO_OFFSET);
+        SwitchOffTexCoords(2);
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, Rd.SkinBuffer);
@@ -220,12 +252,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    for (UINT32 Unit = 0; Unit < TEXTURE_UNITS; ++Unit) {
-        glClientActiveTexture(GL_TEXTURE0 + Unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    SwitchOffNormals();
+    SwitchOffColors();
+    // Downward, so that unit 0 is the one that stays selected.
+    for (INT32 Unit = static_cast<INT32>(TEXTURE_UNITS) - 1; Unit >= 0; --Unit) {
+        SwitchOffTexCoords(Unit);
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // A light's list holds what the light reaches; what the camera doesn't see need not be drawn.
